The UI batching tests compare a frame drawn batched with one drawn command by command, but a canvas missing from both frames goes unnoticed, because two equally empty pictures agree. A test should pass only when its frames match and every canvas in its scene visibly affects the picture, and a failure should say which condition broke. The tests also lack a scene with a screen canvas over world labels partly hidden by a wall, and one with vertical and counter-clockwise radial fills. Please cover both, so that depth testing and partial fills are checked under regrouping too.

The present check is `EXPECT_EQ(DifferingPixels(), 0)`. `DifferingPixels` turns `batchedDraws` on, steps a frame, copies `pixels`, turns the flag off, steps another frame and counts the pixels that are not identical. That is the right comparison for regrouping, and I keep it exact, with no tolerance.

The weakness is in what a zero means. Zero says the two pictures agree, but it does not say that the UI is in them. Suppose a canvas projects outside the view, or is hidden completely by the box. Neither frame contains it, the count is 0, and the expectation passes although none of that canvas's commands has been tested. The scenes are placed by hand with coordinates, so a small change to a position could cause this without any sign.

So the check needs a second condition: each canvas must matter to the picture. The direct way to prove that is to take the canvas away and look again. With the canvas disabled, `Frame()` gives a picture without it, and comparing that with the batched frame must find at least one different pixel. If it finds none, the canvas contributed nothing and the scene is not testing what it claims to test.

`LastFrameStats` offers another route, since it lists the texts and pictures that the UI drew. I prefer not to use it here. It is filled even without a GL context, so it describes what the UI laid out rather than what reached the screen, and a label wholly behind the box would probably still be listed. The pixels are what this fixture is for, and they answer the question directly.

The canvases come from `Canvas::Live()`, which holds every live canvas. I have to copy that list before looping, because a canvas leaves it in `OnDisable` and rejoins in `OnEnable`, so iterating over the original while toggling canvases would be unsafe. Re-enabling may put a canvas at another place in the list, but equal sorting orders are resolved by `CreationOrder()`, so the painting order of the restored scene stays as it was. An empty list is a failure of its own, because otherwise the loop would have nothing to check and the test would pass.

The frames without a canvas must differ from the batched frame for one reason only. At present the flag stays off after the comparison, and a comment warns about it. If I left it that way, the frames with a canvas disabled would be drawn command by command and compared with a batched one, which mixes two causes. I therefore turn `batchedDraws` back on straight after the unbatched frame, and the warning is no longer needed.

The result becomes a `::testing::AssertionResult` from `LooksTheSameBatched`, used with `EXPECT_TRUE`. There are now several ways to fail, and a bare number cannot tell them apart. The message gives either the count of differing pixels, the absence of any canvas, or the name and sorting order of the canvas that leaves no trace. For that name to help, `AddLabel` sets the object's name to the label's text, because `AddWorldCanvas` calls every such object "Label". The counting loop stays in `DifferingPixels`, which now takes the batched frame as a parameter, so both comparisons share the same strict rule.

Both tests call `Frame()` once before the comparison, so that first-frame setup is finished before the frames that count. With four tests that call would be repeated four times, and forgetting it in one would be easy. I move it into the helper together with its comment. The flag is still on at that point, so the warm-up frame is drawn batched, as it is now.

Take a scene whose only canvas is out of view. Today both frames show the same background, `DifferingPixels()` returns 0, and the test passes. Under the new check the first comparison also finds 0, but the frame with the canvas disabled again equals the batched one, so the assertion fails with `canvas "Screen" at sorting order 0 leaves no trace in the picture` for a canvas made by `AddScreenCanvas(0)`. When a canvas does show, disabling it changes some pixels and the loop moves on to the next one.

The first new scene puts a screen canvas over world labels. World labels are depth-tested against the 3D scene and the screen canvas is drawn over it, so a batch that merged the two kinds would either hide part of the HUD or lift a label in front of the wall. The wall is centred 5 m away, one label stands at 7 m and partly behind it, and another stands at 4 m in front of it. The HUD plate has alpha 0.6 and lies over both labels, so both still affect the colours beneath it. The scene has three canvases, so its check steps six frames: one warm-up, two to compare and one per canvas.

The second new scene covers fills. The existing filled images are a bar that relies on the default `Horizontal` method and a ring filled clockwise by default. In the new scene, four columns each pile a horizontal, a vertical and a radial fill on one centre, all at alpha 0.7, under an outlined text. The amount is 0.2 in the first column and rises by 0.25 to 0.95 in the last. At 0.2 the 60-unit horizontal fill shows 12 units from its left edge, and at 0.95 it shows 57. The radial fill turns clockwise in the even columns and counter-clockwise in the odd ones. I leave out an amount of 0, since an image that shows nothing has no order to get wrong.

Three filled images written out by setting `type`, `fillMethod` and `fillAmount` one at a time would be tedious, so a small helper, `AddFilledImage`, takes the method and the amount. The existing bar and ring use it as well, and their values stay the same: 0.37 horizontally for the bar, and 0.6 radially for the ring, which is still 216 of 360 degrees. The helper returns the `Image`, so the new scene can set `fillClockwise` on the result.

The note that the screen is 320 x 240 now stands above one test only. Since three tests place elements on a screen canvas, it belongs in `AddScreenCanvas`, where the unit is already explained as one pixel. The comment at the top names two scenes, so it also has to describe all four and say why there are frames with a canvas missing.

What still has to hold is that frames repeat exactly, including the background and the lit box, when nothing in the scene changes. The present comparison already relies on this, because its two frames are separate steps of the engine. The extra frames cost a little time, one per canvas, which is small for scenes of at most a few canvases. Nothing outside the tests needs to change, because `SetEnabled`, `Canvas::Live` and the fill settings are already public.

@@ -2,8 +2,11 @@
  * Checks that regrouping UI commands into batches leaves the picture unchanged. Each test builds a
  * scene, renders it once with UiSystem's batching on and once with it off, and compares the two
  * frames byte by byte. The scenes overlap translucent images, outlined texts and partly filled
- * sprites, so a command painted in the wrong order changes the blended colour. One scene sets
- * labels in the world around a solid box, the other stacks two screen canvases.
+ * sprites, so a command painted in the wrong order changes the blended colour. The scenes set
+ * labels in the world around a solid box, stack two screen canvases, lay a screen canvas over such
+ * labels, and pile up partly filled images. Further frames, each without one of the canvases,
+ * show that every canvas leaves its mark, since two frames that both lack a canvas agree whatever
+ * the batching does.
  */
 #include <cstdint>
 #include <vector>
@@ -40,6 +43,8 @@
     void AddLabel(glm::vec3 position, glm::vec4 plate, const char* name) {
         // 200 units across 2 m make one unit a centimetre, so the plate is 0.6 m high.
         GameObject& object = AddWorldCanvas(position, {200.0f, 60.0f});
+        // Tells the labels apart in a failure message.
+        object.name = name;
         // The plate is made before the name, so the name paints over it.
         AddImage(object, {0.0f, 0.0f}, {200.0f, 60.0f}, plate, "rounded");
         AddText(object, {0.0f, 0.0f}, {200.0f, 60.0f}, name, 2.0f, 36.0f);
@@ -48,7 +53,7 @@
         GameObject& object = engine->scene().CreateObject("Screen");
         Canvas& canvas = object.AddComponent<Canvas>();
         // Without scaling a unit is a pixel, so the positions in the tests can be read directly
-        // against the screen size.
+        // against the screen, which is 320 x 240 here.
         canvas.scaleWithScreenSize = false;
         canvas.sortingOrder = sortingOrder;
         return object;
@@ -65,6 +70,15 @@
         Image& image = AddElement(parent, at, size).AddComponent<Image>();
         image.sprite = sprite;
         image.color = color;
+        return image;
+    }
+    // An image that shows only the fraction `amount` of itself, the part chosen by `method`.
+    Image& AddFilledImage(GameObject& parent, glm::vec2 at, glm::vec2 size, glm::vec4 color, const char* sprite,
+                          FillMethod method, float amount) {
+        Image& image = AddImage(parent, at, size, color, sprite);
+        image.type = ImageType::Filled;
+        image.fillMethod = method;
+        image.fillAmount = amount;
         return image;
     }
     Text& AddText(GameObject& parent, glm::vec2 at, glm::vec2 size, const char* words, float outline,
@@ -80,16 +94,38 @@
         return text;
     }
 
-    // Pixels that differ between the frame drawn batched and drawn command by command.
-    int DifferingPixels() {
+    // Passes when the frame drawn batched equals the one drawn command by command and every canvas
+    // shows in it. Without the second condition a canvas missing from both frames goes unnoticed.
+    ::testing::AssertionResult LooksTheSameBatched() {
+        // Anything a first frame has to set up is done before any of the compared frames.
+        Frame();
         ui->batchedDraws = true;
         Frame();
-        // Copied, because the second Frame() replaces the contents of `pixels`.
+        // Copied, because each later Frame() replaces the contents of `pixels`.
         const std::vector<std::uint8_t> batched = pixels;
-        // The flag stays off after the return, so a later Frame() in the same test would draw
-        // command by command.
         ui->batchedDraws = false;
         Frame();
+        // On again, so the frames below differ from `batched` only by the canvas they lack.
+        ui->batchedDraws = true;
+        if (const int differing = DifferingPixels(batched); differing > 0)
+            return ::testing::AssertionFailure() << differing << " pixels differ between batched and single draws";
+        // Copied too, because switching a canvas off takes it out of the live list.
+        const std::vector<Canvas*> canvases = Canvas::Live();
+        if (canvases.empty()) return ::testing::AssertionFailure() << "the scene has no canvas";
+        for (Canvas* canvas : canvases) {
+            canvas->SetEnabled(false);
+            Frame();
+            canvas->SetEnabled(true);
+            if (DifferingPixels(batched) == 0)
+                return ::testing::AssertionFailure()
+                       << "canvas \"" << canvas->gameObject().name << "\" at sorting order " << canvas->sortingOrder
+                       << " leaves no trace in the picture";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Pixels of the last frame that differ from the frame drawn batched.
+    int DifferingPixels(const std::vector<std::uint8_t>& batched) const {
         int differing = 0;
         // There is no tolerance, and alpha is compared too. A pixel counts once however many of
         // its channels differ, because the first difference ends the inner loop.
@@ -114,21 +150,30 @@
     // Centred at the wall's own depth and made after the nearer label at z 4, so the order of
     // creation is not the order of depth.
     AddLabel({1.6f, 1.0f, 5.0f}, {0.9f, 0.9f, 0.9f, 0.6f}, "Apart");
-    // Anything a first frame has to set up is done before either of the compared frames.
-    Frame();
-    EXPECT_EQ(DifferingPixels(), 0);
-}
-
-// The screen is 320 x 240 here.
+    EXPECT_TRUE(LooksTheSameBatched());
+}
+
+// The wall hides part of a label but nothing of the HUD, so the commands of the two kinds of
+// canvas must not be drawn as one.
+TEST_F(UiBatchingRender, AHudOverLabelsAroundAWallLooksTheSame) {
+    AddShape(PrimitiveMesh::Box, {0.4f, 0.0f, 5.0f}, {1.0f, 2.0f, 0.5f}, {0.2f, 0.7f, 0.3f, 1.0f});
+    AddLabel({-0.6f, 0.2f, 7.0f}, {0.9f, 0.8f, 0.2f, 0.8f}, "Behind");
+    AddLabel({0.6f, -0.3f, 4.0f}, {0.7f, 0.2f, 0.5f, 0.7f}, "Before");
+    GameObject& hud = AddScreenCanvas(1);
+    // See-through and lying over both labels, so they still affect the colours beneath it.
+    AddImage(hud, {10.0f, 5.0f}, {180.0f, 50.0f}, {0.1f, 0.1f, 0.15f, 0.6f}, "rounded");
+    AddText(hud, {10.0f, 5.0f}, {180.0f, 50.0f}, "Pause", 2.0f, 28.0f);
+    EXPECT_TRUE(LooksTheSameBatched());
+}
+
 TEST_F(UiBatchingRender, PanelsTextsAndClippedFillsOverADimLookTheSame) {
     GameObject& hud = AddScreenCanvas(0);
     AddImage(hud, {-100.0f, 90.0f}, {110.0f, 40.0f}, {0.1f, 0.1f, 0.15f, 0.7f}, "rounded");
     AddText(hud, {-100.0f, 90.0f}, {110.0f, 40.0f}, "123 cups", 1.5f);
     AddImage(hud, {130.0f, 95.0f}, {30.0f, 30.0f}, {1.0f, 0.8f, 0.1f, 1.0f}, "star");
     AddText(hud, {95.0f, 95.0f}, {40.0f, 30.0f}, "x3", 1.0f);
-    Image& bar = AddImage(hud, {0.0f, -100.0f}, {200.0f, 18.0f}, {0.2f, 0.9f, 0.3f, 1.0f}, "rounded");
-    bar.type = ImageType::Filled;
-    bar.fillAmount = 0.37f;
+    AddFilledImage(hud, {0.0f, -100.0f}, {200.0f, 18.0f}, {0.2f, 0.9f, 0.3f, 1.0f}, "rounded",
+                   FillMethod::Horizontal, 0.37f);
     AddText(hud, {0.0f, -100.0f}, {200.0f, 18.0f}, "Force 37%", 1.0f, 14.0f);
 
     // Sorting order 5 puts this canvas over the HUD at 0. The dim lets the HUD show through, so a
@@ -146,13 +191,28 @@
         AddText(modal, at + glm::vec2(0.0f, -25.0f), {70.0f, 24.0f}, "Day", 1.5f, 14.0f);
     }
     AddText(modal, {0.0f, 65.0f}, {260.0f, 30.0f}, "Daily reward", 2.0f, 20.0f);
-    Image& ring = AddImage(modal, {0.0f, -60.0f}, {36.0f, 36.0f}, {0.9f, 0.3f, 0.2f, 1.0f}, "ring");
-    ring.type = ImageType::Filled;
-    ring.fillMethod = FillMethod::Radial360;
     // Radial360 at 0.6 leaves 216 of the ring's 360 degrees.
-    ring.fillAmount = 0.6f;
-    Frame();
-    EXPECT_EQ(DifferingPixels(), 0);
+    AddFilledImage(modal, {0.0f, -60.0f}, {36.0f, 36.0f}, {0.9f, 0.3f, 0.2f, 1.0f}, "ring",
+                   FillMethod::Radial360, 0.6f);
+    EXPECT_TRUE(LooksTheSameBatched());
+}
+
+// Each column piles three translucent fills of different pictures on one centre, under a text, so
+// their order shows wherever two of them overlap.
+TEST_F(UiBatchingRender, PiledUpFillsOfEveryMethodLookTheSame) {
+    GameObject& hud = AddScreenCanvas(0);
+    AddImage(hud, {0.0f, 0.0f}, {300.0f, 100.0f}, {0.1f, 0.1f, 0.2f, 0.6f}, "rounded");
+    for (int column = 0; column < 4; ++column) {
+        const glm::vec2 at{-105.0f + 70.0f * static_cast<float>(column), 0.0f};
+        // 0.2, 0.45, 0.7 and 0.95 from left to right.
+        const float amount = 0.2f + 0.25f * static_cast<float>(column);
+        AddFilledImage(hud, at, {60.0f, 60.0f}, {0.9f, 0.3f, 0.2f, 0.7f}, "rounded", FillMethod::Horizontal, amount);
+        AddFilledImage(hud, at, {44.0f, 70.0f}, {0.2f, 0.8f, 0.3f, 0.7f}, "", FillMethod::Vertical, amount);
+        AddFilledImage(hud, at, {50.0f, 50.0f}, {0.3f, 0.4f, 0.9f, 0.7f}, "circle", FillMethod::Radial360, amount)
+            .fillClockwise = column % 2 == 0;
+        AddText(hud, at, {60.0f, 24.0f}, "Fill", 1.5f);
+    }
+    EXPECT_TRUE(LooksTheSameBatched());
 }
 
 }  // namespace
